OpenEveryForm reports only the mean milliseconds per form, so one calculator that opens much more slowly than the rest barely shows, and nothing says which it is. Its result should also name the slowest form and give that form's typical opening time.

OpenEveryForm opens each calculator in turn and adds the seconds that openForm returns straight into round, then into total. The individual times are gone as soon as they are summed, so the benchmark can only report the number of forms and ms_per_form. If 30 forms take 10 ms and one takes 41 ms, ms_per_form is 341 / 31, which is 11 ms. That looks healthy, and finding the slow form means timing the forms separately by hand.

I keep each opening's seconds in a vector per form and still add the same value to round, so the iteration time and ms_per_form are computed as before. ids is filled from 0 upwards without gaps, so the id itself can index the outer vector. After the loop I take each form's median and keep the largest together with its id. In the example above, slowest_ms becomes 41 and the label is the formClass of that form's registry entry. A counter can only hold a number, so the name has to go into the benchmark's label.

I choose the median over the largest single time because the benchmark runs only 5 iterations, and one interruption by the system would otherwise decide the answer. A form with openings of 10, 10, 10, 10 and 60 ms has a median of 10 ms, whereas its maximum would be 60 ms and could wrongly put it first. One counter per form would also show an outlier, but about thirty extra columns would make the output hard to read. If two forms tie exactly, comparing the pairs picks the higher id, which does no harm.

The comment at the top of the file describes what each benchmark reports, so it has to mention the label and slowest_ms. It should say that they belong to OpenEveryForm, because OpenEveryFormCold is described in the same entry and keeps its present output. The times depend on the machine, so a test could not fix them. A useful manual check is that slowest_ms is positive and that the label is a form class from the registry.

@@ -9,7 +9,8 @@
 //   Interleaved, medians; "ratio" is quorvane / reference.
 // - OpenEveryForm: the same for each calculator in turn; mean milliseconds per form. Every form was
 //   opened once before, as a user going back to a form; OpenEveryFormCold drops the kept labels
-//   before each opening, so that every form draws them as on its first opening.
+//   before each opening, so that every form draws them as on its first opening. OpenEveryForm also
+//   names the slowest form (the label) and gives the median of its openings ("slowest_ms").
 // - IdleWithCursor: CPU time while the form waits with the cursor blinking in its first box. The
 //   blink is made fast (every 20 ms) so that a few seconds show what hours of idling cost.
 // - FirstFormMemory: resident memory the first form adds over the main window, each side in a
@@ -189,14 +190,24 @@
         ids.push_back(id);
     for (const int id : ids)
         openForm(id);
+    std::vector<std::vector<double>> openings(ids.size()); // by id: the seconds of each opening
     double total = 0;
     for (auto _ : state) {
         double round = 0;
-        for (const int id : ids)
-            round += openForm(id);
+        for (const int id : ids) {
+            const double seconds = openForm(id);
+            openings[std::size_t(id)].push_back(seconds);
+            round += seconds;
+        }
         state.SetIterationTime(round);
         total += round;
     }
+    // By medians, so that one disturbed opening does not make a form the slowest.
+    std::pair<double, int> slowest{}; // seconds, id
+    for (const int id : ids)
+        slowest = std::max(slowest, std::pair(median(openings[std::size_t(id)]), id));
+    state.SetLabel(FindCalculatorForm(slowest.second)->formClass);
+    state.counters["slowest_ms"] = slowest.first * 1e3;
     state.counters["forms"] = double(ids.size());
     state.counters["ms_per_form"] = total * 1e3 / double(state.iterations()) / double(ids.size());
 }
